A template's parameter default cannot build on another parameter. With defaults width="10" and height="$width$", a recorded element that uses $height$ receives the text $width$ instead of a number, even when the using element passes width="20". Authors therefore have to repeat the value at every use. A default that names other parameters should take the values those parameters have in that use, also through a chain of defaults. Values passed by the using element must still be inserted as they are. Defaults that refer to each other in a circle, and defaults that depend on such a circle, should stay as written.

The parameters of a replay are put together in the CParsedTemplateRootNodeInstance constructor. It copies root.GetAttributes() into m_parameters and then sets every attribute of the using element over them, so a given value wins over a default. After that the root frame is pushed and the instance is ready to replay. Nothing in the constructor looks inside the values, so a default that contains $name$ enters m_parameters exactly as its author wrote it.

The substitution happens later, in ExpandParameters, which takes each recorded value containing a '$' and passes it to ExpandVariables with the parameters. ExpandVariables inserts a variable's value as it is and does not scan it again. That rule is sound for values coming from outside, but it also means that a $width$ sitting inside a default is never looked up among the parameters.

Take a template with the defaults width="10" and height="$width$", and a recorded element with h="$height$". Used with width="20", the parameters are width = 20 and height = $width$, so the element reaches the handler with h="$width$". Used without any attributes, it also gets h="$width$". The handler may later expand its own variables in that text, but it probably knows nothing of the template's parameters, so the author gets an unusable size.

The obvious shortcut is to run ExpandVariables a second time on every recorded value. I reject it because it would also scan text that the using element passed in. If a user gives caption="$width$" today, that text arrives untouched, and it should continue to do so. The scanning has to be limited to defaults that are still in force, and that is only known where defaults and given attributes meet, which is the constructor.

Filling the defaults in once, when the template is recorded, does not work either. The default height="$width$" must become 20 in one use and 10 in another, so the result depends on what the using element gives. The recorded root therefore keeps the defaults as written, and each instance works out its own values in m_parameters.

The constructor thus gains one step after the given attributes have been set. It collects the defaults that contain a '$' and that the using element does not override, finds out which of these name each other, and expands a default once every collected default it names has been settled. In the example, width="20" is given and height is the only default collected. It names no other collected default, so it expands to 20 and h becomes 20. Without a given width, the plain default applies and h becomes 10.

Order matters because ExpandVariables does not rescan. With a="$b$", b="$c$" and c="5", expanding a first would insert the unexpanded $c$. The attribute set is walked in hash table order, so I cannot rely on the order in the file. The new step makes passes over the collected defaults instead: b names only the plain c and settles as 5, and a settles as 5 after it, whichever of the two comes first in the walk.

Circles need a defined result, and passes give one without extra machinery. If width="$height$" and height="$width$" and neither is given, neither is ever ready, a pass makes no progress and the loop ends. Both keep the text they were written with, which is also what they hold today. A default that names itself, such as caption="$caption$", is the smallest circle and stays as written for the same reason. A default that depends on a circle also stays entirely as written, so no value ends up half filled in because of the walk order.

That pair of defaults is useful rather than merely tolerated. When the using element gives width="20", width is no longer a default in force, so height names nothing unsettled and becomes 20. Giving only height works the other way round. For this reason I do not want to refuse or report circular defaults when the template is defined: whether a circle exists depends on the use.

To find the names inside a default, I have to read the text the way ExpandVariables does, or the two could disagree about what counts as a reference. The '$' that closes a known name opens nothing, while the '$' that closes an unknown name opens the next one. The scan asks the same parameter set whether a name is known, so a stray '$' in front of a real reference does not hide that reference.

The expansion in this new step also has to respect the handler's limit, since a default may name another one several times and a chain of such defaults can grow quickly. ExpandParameters already receives m_handler.GetExpansionBudget(), and the constructor can pass the same budget from its handler argument. When the budget refuses an expansion, ExpandVariables returns false and leaves the text unchanged, so the default keeps its written text, as a recorded attribute value does in that situation.

The cost stays small for ordinary templates. A default without a '$' is never collected, and with nothing collected the loop does not run. Each collected value is scanned once for names, and later passes only check flags. A long chain in an unlucky order needs one pass per link, which I accept because templates have few parameters. The helper is kept out of line like ExpandParameters, since replays run inside replays and its locals should not enlarge their frames.

One existing result changes beyond the plainly broken ones. If a default names something that is both a parameter and a variable known to the handler, the parameter now wins, whereas until now the handler probably filled in its own variable. That matches how recorded attributes already behave, where the parameter is substituted before the handler sees the element. A default that names no parameter still reaches the handler unchanged. The id is a special case worth a remark: CTemplateRootNode removes it from the defaults, so $id$ in a default gets a value only when the using element passes one.

Tests should pin down the width and height example with and without a given width, and the chain of three defaults. They should cover the circular pair with nothing given and with one side given, and a default that names itself. Two further cases protect what must not move: a given value containing $width$ arrives literally, also when a default names that parameter, and replaying one template twice with different widths gives each replay its own height. A handler with a small budget should show a refused default keeping its text.

@@ -5,10 +5,15 @@
  * replay walks the tree with a stack of its own and pauses at the content node, so that the caller
  * can handle the using element's children before calling Resume. The map and its trees also go to
  * and from a stream, and reading applies the same depth limit as recording.
+ * A parameter default may name other parameters. The tree keeps such a default as written, and each
+ * replay fills it in for itself, because the using element decides which defaults are in force.
  */
 #include "SkinEngine/TemplateParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "SkinEngine/AttributeReaders.h"
 #include "core/NamedAttributesSerializer.h"
@@ -44,6 +49,67 @@
 private:
   int& m_depth;
 };
+
+// False when the text cannot hold a $name$.
+bool HasVariableMark(const char* text) { return std::strchr(text, '$') != nullptr; }
+
+// A default in force whose value may name other parameters.
+struct CPendingDefault {
+  Core::CCharString name;
+  Core::CCharString value;
+  // The pending defaults that the value names, as indices into the list that holds this one.
+  std::vector<size_t> references;
+  // True once the value is final and may be inserted into others.
+  bool settled = false;
+};
+
+using CPendingDefaults = std::vector<CPendingDefault>;
+
+// The defaults with a '$' that the using element does not override. The values it gives are not
+// listed, because they are inserted as they are.
+CPendingDefaults CollectPendingDefaults(const IConstNamedAttributes& defaults, const IConstNamedAttributes& given) {
+  CPendingDefaults pending;
+  const auto names = defaults.GetNames();
+  const auto values = defaults.GetValues();
+  for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next()) {
+    if (!HasVariableMark(values->GetCurrent()) || given.GetValue(names->GetCurrent()))
+      continue;
+    CPendingDefault entry;
+    entry.name.Assign(names->GetCurrent());
+    entry.value.Assign(values->GetCurrent());
+    pending.push_back(std::move(entry));
+  }
+  return pending;
+}
+
+// Notes which pending defaults the value of the entry names. The text is read as ExpandVariables
+// reads it: the '$' that closes a known name opens nothing, the one that closes an unknown name
+// opens the next.
+void FindReferences(const IConstNamedAttributes& parameters, const CPendingDefaults& pending, CPendingDefault& entry) {
+  const char* open = std::strchr(entry.value.GetString(), '$');
+  while (open) {
+    const char* close = std::strchr(open + 1, '$');
+    if (!close)
+      return;
+    Core::CCharString name;
+    name.Append(open + 1, static_cast<int>(close - open - 1), true);
+    if (!parameters.GetValue(name.GetString())) {
+      open = close;
+      continue;
+    }
+    for (size_t k = 0; k < pending.size(); ++k) {
+      if (pending[k].name == name)
+        entry.references.push_back(k);
+    }
+    open = std::strchr(close + 1, '$');
+  }
+}
+
+// True when every pending default that the entry names is settled.
+bool IsReady(const CPendingDefault& entry, const CPendingDefaults& pending) {
+  return std::all_of(entry.references.begin(), entry.references.end(),
+                     [&pending](size_t index) { return pending[index].settled; });
+}
 
 // The attributes of a recorded element with $name$ replaced by the
 // parameters. Out of line: the replay's own frame stays small, as replays run
@@ -57,13 +123,38 @@
   // land under the wrong names.
   for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next()) {
     const char* recordedValue = values->GetCurrent();
-    if (!std::strchr(recordedValue, '$')) {
+    if (!HasVariableMark(recordedValue)) {
       out.SetValue(names->GetCurrent(), recordedValue);
       continue;
     }
     value.Assign(recordedValue);
     ExpandVariables(parameters, value, budget);
     out.SetValue(names->GetCurrent(), value.GetString());
+  }
+}
+
+// Replaces $name$ in the defaults that are in force by the parameters, which hold the defaults
+// and the given attributes already. Out of line for the same reason as ExpandParameters.
+[[gnu::noinline]] void FillInDefaults(const IConstNamedAttributes& defaults, const IConstNamedAttributes& given,
+                                      INamedAttributes& parameters, CExpansionBudget* budget) {
+  CPendingDefaults pending = CollectPendingDefaults(defaults, given);
+  for (CPendingDefault& entry : pending)
+    FindReferences(parameters, pending, entry);
+  // An inserted value is not scanned again, so a default has to wait for those it names. The passes
+  // end when none gets ready any more: what is left then names itself, directly or through others,
+  // or depends on a default that does, and stays as written whatever the walk order.
+  bool progress = !pending.empty();
+  while (progress) {
+    progress = false;
+    for (CPendingDefault& entry : pending) {
+      if (entry.settled || !IsReady(entry, pending))
+        continue;
+      // A default that the budget refuses keeps its text and counts as settled.
+      if (ExpandVariables(parameters, entry.value, budget))
+        parameters.SetValue(entry.name.GetString(), entry.value.GetString());
+      entry.settled = true;
+      progress = true;
+    }
   }
 }
 
@@ -127,7 +218,7 @@
 CTemplateRootNode::CTemplateRootNode(const char* id, const IConstNamedAttributes& defaults)
     : CTemplateNode(id, defaults) {
   // The id names the template and is no parameter default: $id$ gets a value from here only if the
-  // using element passes an id.
+  // using element passes an id. The same holds for a $id$ inside another default.
   m_attributes.RemoveValue(kId);
 }
 
@@ -158,6 +249,9 @@
   // given expands $size$ to 2.
   for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd(); names->Next(), values->Next())
     m_parameters.SetValue(names->GetCurrent(), values->GetCurrent());
+  // Only now is it known which defaults are in force: with the defaults width=10 and
+  // height=$width$, a given width=20 makes the height 20 as well.
+  FillInDefaults(root.GetAttributes(), attributes, m_parameters, handler.GetExpansionBudget());
   m_frames.push_back(CFrame{&root, 0});
 }
 
